In the background-picture dialog, the table zoom can act on input that is already over. If Ctrl is released after the dialog has been hidden or another window has become active, a plain wheel turn still zooms. A pinch that is cancelled, or that ends with the pointer off the tables, leaves its finger distance behind, so the next pinch can zoom the moment two fingers touch. A sideways wheel movement with Ctrl held also shrinks the table. Zoom steps should come only from a Ctrl press or pinch still in progress, and from vertical wheel movement.

The zoom depends on two pieces of state that outlive a single event: m_bCtrlHeld, which wheelEvent checks, and m_dPinchDistance, the baseline that handlePinch compares finger distances with. Both are correct only if the dialog sees the end of the gesture that set them. The present lines assume that it always does, and there are ordinary ways for that to fail.

With Ctrl, the flag is probably cleared only when the dialog receives the key release. If the user presses Ctrl here, switches to another window and lets go there, the release goes to that other window. The same happens if the dialog is hidden while the key is down, because hideEvent only deals with m_bShown and storeSnapInput. After that m_bCtrlHeld stays true, and the next plain wheel event that reaches the dialog calls zoomTable.

With the pinch, eventFilter returns false for a touch when m_bPointerOverTable is false, and it does so without calling handlePinch. A pinch whose TouchEnd arrives after the pointer has slid off the table therefore never resets the baseline. TouchCancel has the same effect by another route, because it is not among the three types that count as a touch, so it goes to CDialog::eventFilter and handlePinch never learns that the gesture is over.

Here is what that does with numbers. Suppose an abandoned pinch leaves m_dPinchDistance at 100, and a later pinch starts with the fingers 300 px apart. Today the first two-finger event does not find a zero baseline, so it computes a change of 200, whose square of 40000 is far above the threshold of 180, and the table grows although the fingers have not moved. With the baseline reset, the same event only stores 300, and a step follows once the distance has really changed enough.

The wheel has a separate fault in the same place. The expression event->angleDelta().y() > 0 is false for zero as well as for a negative value. An angle delta of (120, 0), which is a purely sideways movement, calls zoomTable(false) while Ctrl is held and shrinks the table. A touchpad event that only marks the end of a scroll can carry a zero delta too. I read the vertical value once and call zoomTable only when it is not zero; positive and negative values keep the direction they have now.

For Ctrl I clear the flag at the two moments when the dialog can stop receiving the release: in hideEvent, and in changeEvent on an ActivationChange that leaves the dialog inactive. The isActiveWindow check matters because the same event type also arrives when the dialog becomes active. The obvious alternative is to drop the flag and ask the wheel event for its modifiers. That would leave m_bCtrlHeld as a member without a purpose in a header that I am not changing, and a wheel event that carries no modifiers would stop zooming after a Ctrl press that the dialog did receive. Clearing the stale flag is the narrower repair. Its cost is that someone who holds Ctrl through a window switch may have to press it again on return.

For the pinch I put the reset where the gesture is lost from view. A touch event with the pointer off the tables now zeroes the baseline before eventFilter returns false, so the caller gets the same answer as before. TouchCancel joins the touch types and reaches handlePinch when the pointer is over a table. There it is consumed like the begin, update and end events, instead of going on to the base filter. Hiding the dialog also zeroes the baseline, because the rest of that touch may never arrive.

Inside handlePinch I merge the two early exits. At present three or more fingers reset the baseline, while a one-finger event returns and leaves it alone. The baseline is a distance between two fingers, so any other count should end it, and a single condition says so more plainly than two. The 100 to 114 px example in the comment still holds: the square of 14 is 196, which gives one growing step and moves the baseline to 114.

One consequence is that a pinch that wanders off the table and comes back within the same touch starts again from the distance it has on return. I think that is right, since the movement made outside was not applied to the table, and applying it in one jump would look like the very fault I am removing.

Tests should send the events themselves. One should set a baseline over a table, deliver a TouchEnd with the pointer outside, start a wider pinch and expect unchanged row heights; a TouchCancel case should expect the same. Others should press Ctrl, then hide and show the dialog or deactivate it, and expect a plain wheel event to change nothing. The last should hold Ctrl and send a sideways delta, then a vertical one, and expect only the vertical one to zoom. The dialog's tests already call sl_uploadTick and on_tblGroup1_clicked directly, and neither call depends on these handlers.

@@ -378,6 +378,10 @@
 
 void CDlgSpliceSetResolution::hideEvent(QHideEvent *event)
 {
+    // A hidden dialog may see neither the release of Ctrl nor the lifting of the fingers, so
+    // neither is carried over to the next showing.
+    m_bCtrlHeld = false;
+    m_dPinchDistance = 0;
     // m_bShown keeps a close that follows a hide from storing twice.
     if (m_bShown)
         storeSnapInput();
@@ -408,8 +412,11 @@
 
 void CDlgSpliceSetResolution::wheelEvent(QWheelEvent *event)
 {
-    if (m_bCtrlHeld)
-        zoomTable(event->angleDelta().y() > 0);
+    // A sideways movement, or an event that only marks the end of a touchpad scroll, has no
+    // vertical part and asks for no step in either direction.
+    const int vertical = event->angleDelta().y();
+    if (m_bCtrlHeld && vertical != 0)
+        zoomTable(vertical > 0);
 }
 
 // Each step changes rows by 5 and columns by 8 pixels. Growth stops at 499 and 799 and shrinking
@@ -448,21 +455,21 @@
     return false;
 }
 
-// Any released finger, a third finger or the end of the touch resets the baseline. The first
-// two-finger event only sets it. For example 100 to 114 px gives 14² = 196 > 180, which grows one
-// step and moves the baseline to 114.
+// The baseline belongs to one pair of fingers that stay down. A released finger, any number of
+// fingers other than two, and the end or the cancelling of the touch reset it, so that the next
+// pair starts afresh. The first two-finger event only sets it. For example 100 to 114 px gives
+// 14² = 196 > 180, which grows one step and moves the baseline to 114.
 void CDlgSpliceSetResolution::handlePinch(QTouchEvent *event)
 {
     const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
     bool released = false;
     for (const QTouchEvent::TouchPoint &point : points)
         released = released || point.state() == Qt::TouchPointReleased;
-    if (released || points.size() >= 3 || event->type() == QEvent::TouchEnd) {
+    const bool finished = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    if (released || finished || points.size() != 2) {
         m_dPinchDistance = 0;
         return;
     }
-    if (points.size() != 2)
-        return;
     const double distance = QLineF(points.at(0).pos(), points.at(1).pos()).length();
     if (m_dPinchDistance == 0) {
         m_dPinchDistance = distance;
@@ -481,10 +488,15 @@
     // returned unhandled without reaching the base filter.
     m_bPointerOverTable = cursorOverTable();
     const QEvent::Type type = event->type();
-    const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+    const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate
+        || type == QEvent::TouchEnd || type == QEvent::TouchCancel;
     if (touch) {
-        if (!m_bPointerOverTable)
+        if (!m_bPointerOverTable) {
+            // The pinch may end out here, where handlePinch is not told. Its distance must not
+            // be what the next pinch over a table is compared with.
+            m_dPinchDistance = 0;
             return false;
+        }
         handlePinch(static_cast<QTouchEvent *>(event));
         return true;
     }
@@ -493,6 +505,10 @@
 
 void CDlgSpliceSetResolution::changeEvent(QEvent *event)
 {
+    // Once another window is active, the release of Ctrl goes there and keyReleaseEvent never
+    // runs. The key counts as released from here on, or a plain wheel turn would zoom later.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        m_bCtrlHeld = false;
     if (event->type() == QEvent::LanguageChange) {
         // Before the form exists the title is only flagged, and buildForm sets it.
         if (ui.isBuilt())
